The menu tests leave much of the menu model's interface unchecked. Composing a shortcut from a pressed key, inserting, moving, taking out and clearing items, finding an item by its command, clicking a disabled item, raising a popup, holding an image list, recognising separators and loading a main menu have no checks, and the bad-index check tries only an index far past the end. Skinned menus draw from this model, so a regression there would go unnoticed. Please cover these behaviours in the menu tests and keep every existing check.

The menu tests check the reading side of the model well: shortcut text, accelerator matching, shortcut lookup and one nested description. They say much less about the operations that change a menu after it is built. Items only ever enter a list through Add, at the end, and leave it through a plain delete. Insert, Delete, Remove and Clear are declared on TMenuItem with distinct promises about position and ownership, and no test would fail if one of them broke its promise.

Ownership is where a mistake would cost most. The header says that Delete and Remove take a child out without freeing it, while Clear frees every child. Those names are easy to confuse, because Delete reads as if it destroyed something. If Delete started to free the item, a caller that keeps the pointer would use freed memory. If Clear stopped freeing, the children would leak. Both cases deserve a check that looks at whether the item is still alive, and not just at the count.

I want the list checks to compare the whole order, since an item at the wrong index is exactly what Insert could get wrong. Comparing Items(0), Items(1) and Items(2) one by one is noisy, and it does not notice an extra item at the end. A small helper that joins the children's captions with "|" gives one readable expectation per state. Inserting "Save" at index 1 between "Open" and "Quit" must give "Open|Save|Quit", and a failure message then shows the actual order directly.

Moving between parents needs its own test. Add is documented to take the item out of any other parent's list, so I build two popup menus, move "Open" from the first to the second, and compare both lists. The shortcut Ctrl+O must then be found in the second menu and not in the first, which shows that the lookup follows the tree. I also free the first menu while the second still lives. "Save" must be gone and "Open" must still exist, and TComponentRef observes both without touching freed memory.

The same test can start from an item that has no parent yet. For such an item GetParentMenu should return null, and MenuIndex returns -1 because its inline body tests parent_ first. After the insertion, MenuIndex should be 1 and GetParentMenu should be the first menu. This gives a before and after for the same object, which a fixture built only through AddItem cannot show.

For Delete and Remove I hold the items in std::unique_ptr, so the test owns what the menu gives up. The pointers are declared after the menu and are therefore destroyed before it. If an expectation fails while an item is still in the list, the item's destructor takes it out of the list first, so the failure does not turn into a double free. Before "Cut" goes back into the menu I release its pointer, because Clear is about to free that item and the unique_ptr must not free it again.

An item can also be freed by its component owner while a menu still holds it, and the header promises that it leaves its parent's list first. AddItem always passes nullptr to the TMenuItem constructor today, so no test that uses it can reach this path. I give AddItem an optional owner parameter at the end, which leaves the present calls as they are. Destroying the owner's components must then turn "Paste|Undo" into "Undo".

The range check on Items is weaker than it looks. Today it asks only for Items(5), while file holds save alone. Suppose the guard were written as index > Count(): 5 > 1 is true, so the exception is raised and the test passes, yet Items(1) would read past the end. With the indexes -1, 1 and 5, the value 1 equals Count() and catches that mistake, and -1 covers the lower bound. I keep 5, so nothing that is checked now is lost.

On the keyboard side, ShortCutOfKey has no check, although it is the step between a key press and a shortcut lookup. Its results can be pinned against values the tests already use. The key 'S' with ctrl held is 0x53 plus 0x4000, which is 16467, and F4 (0x73) with alt held is 32883. Two further cases compare the result with TextToShortCut, for Shift+Ctrl+Z and for a bare Del, so the pressed key and the written text have to agree.

AccelCharOfKey is tested only indirectly, through captions. Its contract is that function keys and arrows type nothing. The arrows matter because their codes, 0x25 to 0x28, are also the codes of printable punctuation, just as F3 shares its code with "r". I check the four arrows and the range from 0x70 to 0x87 for a zero character. Numpad 1 and numpad minus must give '1' and '-', which follows from the IsAccelKey checks that already accept them.

In the command test, DispatchCommand is checked but FindItemByCommand is not. I expect it to return inner while the item lives and null after it is deleted, which separates a failed lookup from a failed click. I also call Click directly on the disabled item off and expect the count to stay at 2. I do not assert what DispatchCommand returns for a disabled item: its comment promises false only when the item is gone, and I do not want to fix behaviour that is only implied.

TPopupMenu has behaviour of its own that has no test. Popup should store the point and raise OnPopup, and it must also work with no handler assigned. I use a handler that adds an item, because filling a menu on demand is a natural use of this event. I leave out the sender, since the description of Popup does not state it. Images needs a separate test: the menu holds the list weakly, so freeing it must make Images() return null. A plain TComponent is enough for that, because SetImages takes one.

For loading, I extend the existing description and do not write a second loader test, because the root, the handler and the registration are already in place there. A TMainMenu with a "&File" item and a '-' child shows that the second menu class loads and nests as the popup does. The child must report IsSeparator, while the item captioned '-File-' must not, as its caption only starts and ends with a dash. The new menu is a sibling of Menu1, so the checks on Menu1 keep their meaning.

RegisterMenuClasses is described as registering the menu classes, so TMainMenu is probably among them, and the new description depends on that. I avoid other assumptions of this kind. I do not load properties such as Hint or ImageIndex, because the declarations do not say which names SetProperty accepts. I also do not assert what the tree looks like after a refused Add, since only the exception is certain. The one new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace vt {
 namespace {
@@ -35,6 +36,15 @@
     EXPECT_EQ(ShortCutToText(scCtrl | 0xFF), L"");
 }
 
+// Tests that a pressed key with its modifiers gives the value that the shortcut's text names.
+TEST(ShortCut, ComposesValueOfPressedKey)
+{
+    EXPECT_EQ(ShortCutOfKey('S', false, true, false), 16467);
+    EXPECT_EQ(ShortCutOfKey(0x73 /*F4*/, false, false, true), 32883);
+    EXPECT_EQ(ShortCutOfKey('Z', true, true, false), TextToShortCut(L"Shift+Ctrl+Z"));
+    EXPECT_EQ(ShortCutOfKey(0x2E /*Del*/, false, false, false), TextToShortCut(L"Del"));
+}
+
 // Tests that accelerators compare the character a key types: F3, numpad minus and numpad slash
 // share their codes with "r", "m" and "o" but must not trigger those accelerators.
 TEST(Accelerator, ComparesCharactersNotKeyCodes)
@@ -45,6 +55,12 @@
     EXPECT_FALSE(IsAccelKey(0x6F /*numpad /*/, L"Belvani&os"));
     EXPECT_TRUE(IsAccelKey(0x61 /*numpad 1*/, L"Item &1"));
     EXPECT_TRUE(IsAccelKey(0x6D, L"Zoom &-"));
+    for (uint16_t key = 0x25; key <= 0x28; ++key) // the arrows
+        EXPECT_EQ(AccelCharOfKey(key), L'\0') << key;
+    for (uint16_t key = 0x70; key <= 0x87; ++key) // F1 to F24
+        EXPECT_EQ(AccelCharOfKey(key), L'\0') << key;
+    EXPECT_EQ(AccelCharOfKey(0x61 /*numpad 1*/), L'1');
+    EXPECT_EQ(AccelCharOfKey(0x6D /*numpad -*/), L'-');
     EXPECT_FALSE(IsAccelKey('S', L"Select skin..."));
     EXPECT_FALSE(IsAccelKey('B', L"Fish && &Chips"));
     EXPECT_TRUE(IsAccelKey('C', L"Fish && &Chips"));
@@ -52,13 +68,26 @@
     EXPECT_EQ(StripHotkey(L"End&"), L"End");
 }
 
-TMenuItem* AddItem(TMenuItem* parent, const wchar_t* caption, TShortCut sc = 0)
-{
-    auto* item = new TMenuItem(nullptr);
+TMenuItem* AddItem(TMenuItem* parent, const wchar_t* caption, TShortCut sc = 0,
+                   TComponent* owner = nullptr)
+{
+    auto* item = new TMenuItem(owner);
     item->Caption = caption;
     item->ShortCut = sc;
     parent->Add(item);
     return item;
+}
+
+// The captions of an item's children in list order, separated by "|".
+String Captions(const TMenuItem* parent)
+{
+    String text;
+    for (int i = 0; i < parent->Count(); ++i) {
+        if (i > 0)
+            text += L"|";
+        text += parent->Items(i)->Caption;
+    }
+    return text;
 }
 
 // Tests the item tree's ownership: a freed item leaves its parent's list and clears weak
@@ -80,12 +109,73 @@
     EXPECT_EQ(file->Items(0), save);
 
     EXPECT_THROW(save->Add(file), EMenuError);
-    EXPECT_THROW(file->Items(5), EListError);
+    for (int index : {-1, 1 /*Count()*/, 5})
+        EXPECT_THROW(file->Items(index), EListError) << index;
 
     TComponentRef<TMenuItem> weakSave = save;
     delete file;
     EXPECT_EQ(weakSave.get(), nullptr);
     EXPECT_EQ(menu.Items()->Count(), 0);
+}
+
+// Tests that Insert places an item at its index and that an item added to another menu leaves
+// the first one, so freeing the first menu frees only the items it still holds.
+TEST(MenuItem, InsertPlacesItemsAndAddMovesThemBetweenMenus)
+{
+    auto first = std::make_unique<TPopupMenu>(nullptr);
+    TPopupMenu second(nullptr);
+    TMenuItem* open = AddItem(first->Items(), L"Open", scCtrl | 'O');
+    AddItem(first->Items(), L"Quit");
+    auto* save = new TMenuItem(nullptr);
+    save->Caption = L"Save";
+    EXPECT_EQ(save->GetParentMenu(), nullptr);
+    EXPECT_EQ(save->MenuIndex(), -1);
+
+    first->Items()->Insert(1, save);
+    EXPECT_EQ(Captions(first->Items()), L"Open|Save|Quit");
+    EXPECT_EQ(save->GetParentMenu(), first.get());
+    EXPECT_EQ(save->MenuIndex(), 1);
+
+    second.Items()->Add(open);
+    EXPECT_EQ(Captions(first->Items()), L"Save|Quit");
+    EXPECT_EQ(Captions(second.Items()), L"Open");
+    EXPECT_EQ(first->FindItemByShortCut(scCtrl | 'O'), nullptr);
+    EXPECT_EQ(second.FindItemByShortCut(scCtrl | 'O'), open);
+
+    TComponentRef<TMenuItem> weakOpen = open;
+    TComponentRef<TMenuItem> weakSave = save;
+    first.reset();
+    EXPECT_EQ(weakSave.get(), nullptr);
+    EXPECT_EQ(weakOpen.get(), open);
+}
+
+// Tests that Delete and Remove take an item out without freeing it, so it can be added again;
+// that an item freed by its owner leaves the list; and that Clear frees the children.
+TEST(MenuItem, DeleteAndRemoveKeepItemsWhileClearFreesThem)
+{
+    TPopupMenu menu(nullptr);
+    TComponent owner(nullptr);
+    TMenuItem* items = menu.Items();
+    std::unique_ptr<TMenuItem> cut(AddItem(items, L"Cut"));
+    std::unique_ptr<TMenuItem> copy(AddItem(items, L"Copy"));
+    AddItem(items, L"Paste", 0, &owner);
+    AddItem(items, L"Undo");
+
+    items->Delete(0);
+    items->Remove(copy.get());
+    EXPECT_EQ(Captions(items), L"Paste|Undo");
+    EXPECT_EQ(cut->Parent(), nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+
+    owner.DestroyComponents();
+    EXPECT_EQ(Captions(items), L"Undo");
+
+    TComponentRef<TMenuItem> weakCut = cut.get();
+    items->Add(cut.release());
+    EXPECT_EQ(Captions(items), L"Undo|Cut");
+    items->Clear();
+    EXPECT_EQ(weakCut.get(), nullptr);
+    EXPECT_EQ(items->Count(), 0);
 }
 
 // Tests that shortcuts are found over enabled, visible items only (a disabled parent hides its
@@ -113,11 +203,39 @@
 
     const uint32_t command = inner->Command();
     EXPECT_NE(command, sub->Command());
+    EXPECT_EQ(menu.FindItemByCommand(command), inner);
     EXPECT_TRUE(menu.DispatchCommand(command));
     EXPECT_EQ(clicks, 2);
+    off->Click();
+    EXPECT_EQ(clicks, 2);
     delete inner;
+    EXPECT_EQ(menu.FindItemByCommand(command), nullptr);
     EXPECT_FALSE(menu.DispatchCommand(command));
     EXPECT_EQ(clicks, 2);
+}
+
+// Tests that Popup remembers the point with or without a handler, and that an OnPopup handler
+// can fill the menu.
+TEST(PopupMenu, PopupRemembersPointAndRaisesOnPopup)
+{
+    TPopupMenu menu(nullptr);
+    menu.Popup(10, 20);
+    EXPECT_EQ(menu.PopupPoint, Point(10, 20));
+    menu.OnPopup = [&](TObject*) { AddItem(menu.Items(), L"Recent"); };
+    menu.Popup(30, -5);
+    EXPECT_EQ(menu.PopupPoint, Point(30, -5));
+    EXPECT_EQ(Captions(menu.Items()), L"Recent");
+}
+
+// Tests that a menu holds its image list weakly: a freed list is forgotten.
+TEST(Menu, ForgetsFreedImageList)
+{
+    TPopupMenu menu(nullptr);
+    auto images = std::make_unique<TComponent>(nullptr);
+    menu.SetImages(images.get());
+    EXPECT_EQ(menu.Images(), images.get());
+    images.reset();
+    EXPECT_EQ(menu.Images(), nullptr);
 }
 
 class TMenuRoot : public TComponent {
@@ -161,6 +279,14 @@
       end
     end
   end
+  object Menu2: TMainMenu
+    object File1: TMenuItem
+      Caption = '&File'
+      object N1: TMenuItem
+        Caption = '-'
+      end
+    end
+  end
 end
 )"));
     auto* menu = dynamic_cast<TPopupMenu*>(root.FindComponent(L"Menu1"));
@@ -173,6 +299,12 @@
     EXPECT_EQ(deep->GroupIndex, 2);
     EXPECT_TRUE(menu->IsShortCut(16467));
     EXPECT_EQ(clicked, root.FindComponent(L"New"));
+    EXPECT_FALSE(menu->Items()->Items(0)->IsSeparator()); // '-File-'
+
+    auto* bar = dynamic_cast<TMainMenu*>(root.FindComponent(L"Menu2"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(Captions(bar->Items()), L"&File");
+    EXPECT_TRUE(bar->Items()->Items(0)->Items(0)->IsSeparator());
 
     for (const char* bad : {"object R: TMenuRoot\n object X: TMenuItem\n end\nend\n",
                             "object R: TMenuRoot\n object M: TPopupMenu\n object X: TMenuItem\n"
